The session manager tests have two ways of doing the same thing. The fixture can open a batch of unconnected sessions and read back the rail, but both helpers work only on the fixture's own manager. The test for moving sessions creates a manager for each case, so it repeats the opening loop and has its own code for reading the order. The two tests also state expected order differently, one as pointers and the other as numbers. Please use one shared way to open the sessions and one to check their order, with every existing check kept as strict as now.

The fixture's `openMany` and `rail` are both tied to the member `manager_`. That suits the closing test, but the move test builds a fresh `SessionManager` for each case so that every move starts from the same order, and it can therefore call neither helper. It has its own loop that opens four sessions with the same trailing `false, false` arguments, and a second loop that turns `manager.sessions()` into something comparable. The dependency on `manager_` is the whole cause of the duplication.

The two versions have also drifted apart in how they express order. `rail` returns `std::vector<Session*>`, so the closing test has to spell out `opened[0].get()` and `opened[2].get()`. The move test looks each session up in `made` and compares plain integers. The integers are easier to read, and a mismatch prints as a list of opening numbers, whereas a vector of pointers prints as addresses that say nothing about which session is out of place. I want the numeric form in both tests.

The simplest fix is to pass the manager as a parameter. `openMany` takes a `SessionManager&` and a count, and `railOrder` takes a `const SessionManager&` together with the sessions as they were opened. Neither needs fixture state any more, so both can be static members. The alternative is to make the move test reuse `manager_` and close everything between cases. I reject that because the move cases would then depend on `close` working, and the fresh manager per case is deliberate, as the comment beside it says. An overload of `openMany` without the manager would save a word at two call sites, but it would bring back a second entry point for the same job.

The closing test shows the effect. It opens three sessions and closes `opened[1]`. Today `rail()` yields the addresses of the first and third sessions, compared with a vector built from two `.get()` calls. With the new helper, `railOrder(manager_, opened)` yields 0 and 2, compared with `std::vector<int>{0, 2}`. In the move test, taking session 0 to the end of four gives 1, 2, 3, 0 both before and after, because the lookup is the same `std::find` minus `begin()`; it merely searches shared pointers instead of raw ones.

The checks must not become weaker. Two shared pointers compare equal exactly when their stored pointers do, so identity is still what is tested. A session that is not among the opened ones maps to `opened.size()`, which is 3 in the closing test and cannot match 0 or 2. If two entries of `opened` were the same session, the lookup would report the first position for both, so the numeric comparison would fail where the pointer comparison could pass. The new form is therefore at least as strict.

Lifetimes need a look, because the move test currently keeps raw pointers and leaves ownership to the manager. With `openMany` it holds shared pointers as well. `opened` is declared after `manager` inside the loop body, so it is destroyed first and the manager still releases its sessions last, at the end of each case. That is also the situation in the fixture tests, where the local vector goes before the member manager. It also makes the old remark about plain pointers owning nothing unnecessary.

The sites in the move test change their names from an `m` prefix to an `s` prefix. Nothing in that test reads the name, and each case has its own manager, so there is no clash. The sessions still open with default `ResolvedSettings` and without connecting. The comment about the active role mentions `made[1]` and has to say `opened[1]` instead.

No new test is needed, since the existing ones already exercise both helpers. What they must go on pinning down is the order after a close, the order after each move with the `from` and `to` values in the failure message, and that the active session is still `opened[1]` after a move. The activation test only needs its `openMany` call adjusted.

@@ -37,22 +37,23 @@
     // valid after the temporary pointer is gone, as long as the session keeps its surface.
     return *std::static_pointer_cast<FakeSurface>(session->surface());
   }
-  // Opens n sessions of distinct sites, without connecting.
-  std::vector<std::shared_ptr<Session>> openMany(int n) {
+  // Opens n sessions of distinct sites in the given manager, without connecting.
+  static std::vector<std::shared_ptr<Session>> openMany(SessionManager& manager, int n) {
     std::vector<std::shared_ptr<Session>> opened;
     for (int i = 0; i < n; ++i) {
       // The third argument forces a second session for a site that is already open; the fourth
       // says whether to connect.
-      opened.push_back(manager_.open(makeSite(QStringLiteral("s%1").arg(i)), ResolvedSettings{}, false, false));
+      opened.push_back(manager.open(makeSite(QStringLiteral("s%1").arg(i)), ResolvedSettings{}, false, false));
     }
     return opened;
   }
-  // Plain pointers are enough to compare order and identity; they own nothing, so the sessions
-  // must be held elsewhere.
-  std::vector<Session*> rail() const {
-    std::vector<Session*> order;
-    for (const auto& s : manager_.sessions()) {
-      order.push_back(s.get());
+  // The manager's rail, each session given as its position in `opened`. A session that is not in
+  // there counts as opened.size(), which no expected order contains.
+  static std::vector<int> railOrder(const SessionManager& manager,
+                                    const std::vector<std::shared_ptr<Session>>& opened) {
+    std::vector<int> order;
+    for (const auto& s : manager.sessions()) {
+      order.push_back(static_cast<int>(std::find(opened.begin(), opened.end(), s) - opened.begin()));
     }
     return order;
   }
@@ -123,7 +124,7 @@
 }
 
 TEST_F(SessionManagerTest, ActivateIgnoresPositionsOutsideTheRail) {
-  auto opened = openMany(3);
+  auto opened = openMany(manager_, 3);
   manager_.activate(0);
   EXPECT_EQ(manager_.active(), opened[0]);
   // Three sessions have positions 0 to 2, so -1 and 3 are the nearest ones outside.
@@ -143,14 +144,14 @@
 }
 
 TEST_F(SessionManagerTest, ClosingDisconnectsRemovesAndHandsTheActiveRoleToTheFirstRemaining) {
-  auto opened = openMany(3);
+  auto opened = openMany(manager_, 3);
   manager_.activate(1);
   manager_.close(opened[1]->id());
   // The test's own shared pointer keeps the closed session and its fake readable after the manager
   // has dropped it.
   EXPECT_EQ(surfaceOf(opened[1]).disconnectCalls, 1);
   EXPECT_TRUE(opened[1]->userClosed());
-  EXPECT_EQ(rail(), (std::vector<Session*>{opened[0].get(), opened[2].get()}));
+  EXPECT_EQ(railOrder(manager_, opened), (std::vector<int>{0, 2}));
   EXPECT_EQ(manager_.active(), opened[0]);
 
   // Position 1 is now the third session opened, since closing the second moved it up.
@@ -184,20 +185,12 @@
   for (const Case& c : cases) {
     // A manager of its own for each case, so that every move starts from the order 0 1 2 3.
     SessionManager manager;
-    std::vector<Session*> made;
-    for (int i = 0; i < 4; ++i) {
-      made.push_back(manager.open(makeSite(QStringLiteral("m%1").arg(i)), ResolvedSettings{}, false, false).get());
-    }
+    auto opened = openMany(manager, 4);
     manager.activate(1);
     manager.move(c.from, c.to);
-    std::vector<int> order;
-    for (const auto& s : manager.sessions()) {
-      // Turns each pointer back into the number it was opened with.
-      order.push_back(static_cast<int>(std::find(made.begin(), made.end(), s.get()) - made.begin()));
-    }
-    EXPECT_EQ(order, c.expected) << "move(from: " << c.from << ", to: " << c.to << ")";
-    // The active role follows the session and not the position: after moving 0 to the end, made[1]
+    EXPECT_EQ(railOrder(manager, opened), c.expected) << "move(from: " << c.from << ", to: " << c.to << ")";
+    // The active role follows the session and not the position: after moving 0 to the end, opened[1]
     // stands first and is still active.
-    EXPECT_EQ(manager.active().get(), made[1]);
+    EXPECT_EQ(manager.active(), opened[1]);
   }
 }
